Start-up probing understands a terminal's answers only when they open with ESC. A terminal set to 8-bit controls sends the same answers with single-byte forms of the opening and closing controls. Today such device attributes do not end the wait, and the answer bytes are handed on as typed keys.

Please recognise the device attributes, window size reports, name and version, and kitty graphics answers in that 8-bit form too. Accented letters and other UTF-8 text typed meanwhile must still arrive unchanged as keys, and answers in the ESC form must give what they give today.

ECMA-48 gives each of the controls that open these answers two spellings. CSI is either ESC followed by `[` or the single byte 0x9b, DCS is ESC `P` or 0x90, and APC is ESC `_` or 0x9f. The string terminator is ESC and a backslash, or 0x9c. A terminal that has been switched to 8-bit controls answers with the single bytes, and the probe knows only the two-byte spellings.

The limit sits in three spots. `ParseTerminalReplies` calls `ParseOne` only where `got[at]` is `'\033'`, and `RepliesComplete` jumps from one ESC to the next with `find`. `ParseOne` itself then assumes a two-byte opener, because it takes the kind from `s[at + 1]` and the first parameter byte from `s[at + 2]`. `StringEnd` in turn accepts BEL or ESC and a backslash, but not 0x9c.

Take the seven bytes 0x9b followed by `?62;4c`. Under the present lines there is no ESC, so `RepliesComplete` returns false, and `ParseTerminalReplies` copies all seven bytes into `typed` with `answered` and `sixel` still false. The presenter asks with a limit of 300 ms, so start-up probably spends that whole time waiting. It then receives a report without sixel, plus seven bytes that nobody typed.

I want one place that knows both spellings. `OpenerLength` returns 2 for ESC and a following byte, 1 for one of the three single bytes, and 0 otherwise, and it sets `kind` to `[`, `P` or `_` in either case. `ParseOne` then works from `first`, the index just after the opener, so each branch keeps its checks and only the offsets change. For the seven-byte example `first` is 1, the final `c` is at index 6, the numbers are 62 and 4, and the returned length is 7. Both `answered` and `sixel` become true, and `typed` stays empty.

The tempting alternative is to rewrite the input first, turning each 0x9b into ESC `[` and so on before parsing. I reject it because `typed` has to hold exactly the bytes the user sent. A byte that turns out to be no answer would already have been expanded into two, and undoing that would be more work than reading the two spellings directly.

The real hazard is UTF-8. The bytes from 0x80 to 0xbf are continuation bytes there, so all three openers also occur inside ordinary letters. The letter ě is 0xc4 0x9b, and many emoji start with 0xf0 0x9f. If the scans tested every byte, a user who types ě and then `?6c` would appear to have sent device attributes: the wait would end early and half a letter would remain in `typed`.

So both scans have to move by whole characters. `CharLength` gives the length of a well-formed UTF-8 sequence at a position, and 1 for anything else, including a stray continuation byte or a character cut off at the end. With ě and `?6c`, `ParseOne` returns 0 at 0xc4, the scan steps over two bytes, and the remaining three are plain characters. `typed` holds the same five bytes as today, and `RepliesComplete` stays false.

The price is one ambiguous case. If a terminal that does not use UTF-8 sends a typed byte such as 0xc4 directly before a 0x9b answer, the two bytes look like ě and that answer is read as keys. The bytes alone cannot settle this, and losing or misreading a typed letter is the worse mistake, so I let the UTF-8 reading win.

The terminator needs care for the same reason. A name opened with ESC `P` may contain UTF-8, and Ü is 0xc3 0x9c, so accepting 0x9c everywhere would cut such a name short. `StringEnd` therefore takes an `eight_bit` argument and honours 0x9c only when the opener was a single byte. BEL and ESC with a backslash still close either kind. For example, 0x90 followed by `>|Term(1)` and 0x9c starts its text at index 3 and ends it at index 10, so `name` becomes `Term(1)` and all eleven bytes are consumed.

Answers in the ESC form must come out as before. For them the opener length is 2, so `first` equals `at + 2` and every offset matches the present one. The early return still refuses an ESC with fewer than two bytes after it. `RepliesComplete` still tries every ESC, because `CharLength` steps over continuation bytes only, and ESC is not one. An arrow key such as ESC `[` `A` still yields 0 and passes to `typed` byte by byte.

Split reads keep working too, because `RepliesComplete` scans from the start of everything collected so far. A lone 0x9b at the end gives 0 until its parameters and final byte are in. Its comment speaks of restarting from the first ESC, which would no longer be true, so it has to say the first byte. The comment on `ParseOne` that calls `s[at]` an ESC needs the same care. The public signatures stay as they are, so the presenter and the existing tests need no change.

Tests should cover each of the four answers in 8-bit form, and the two string answers closed both by 0x9c and by ESC with a backslash. Mixed input matters as well: a typed letter before and after an 8-bit answer should leave just those letters in `typed`. I would also pin ě followed by `?6c` as typed text with `answered` false, an ESC-form name containing Ü kept whole, and an 8-bit device attributes answer without its final `c` reported as incomplete.

@@ -18,7 +18,36 @@
 
 namespace {
 
+// The 8-bit controls: each is one byte that stands for ESC and a second byte.
+constexpr char kCsi8 = '\x9b';  // for ESC [
+constexpr char kDcs8 = '\x90';  // for ESC P
+constexpr char kApc8 = '\x9f';  // for ESC _
+constexpr char kSt8 = '\x9c';   // for ESC and a backslash
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the control that may open an answer at s[at], 0 when there is none; `kind` gets
+// the byte that follows ESC in the two-byte form, whichever form was sent.
+size_t OpenerLength(std::string_view s, size_t at, char& kind) {
+  if (s[at] == '\033' && at + 1 < s.size()) {
+    kind = s[at + 1];
+    return 2;
+  }
+  kind = s[at] == kCsi8 ? '[' : s[at] == kDcs8 ? 'P' : s[at] == kApc8 ? '_' : '\0';
+  return kind != '\0' ? 1 : 0;
+}
+
+// The length of the UTF-8 character at s[at]; 1 for a byte that starts no whole character. The
+// 8-bit controls also occur inside such characters, so the scans step over them as a unit.
+size_t CharLength(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const size_t n = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (n > s.size() - at) return 1;
+  for (size_t i = 1; i < n; ++i) {
+    if ((s[at + i] & 0xc0) != 0x80) return 1;
+  }
+  return n;
+}
 
 // Numbers separated by ';' from `at` up to a final byte in '@'..'~';
 // the index of the final byte, or npos when the sequence is not whole or
@@ -53,10 +82,11 @@
   return out;
 }
 
-// The string terminator ESC \ (or BEL) from `at`; npos when none.
-size_t StringEnd(std::string_view s, size_t at, size_t& after) {
+// The string terminator ESC \ (or BEL) from `at`; npos when none. The 8-bit terminator counts only
+// with `eight_bit`, as its byte may be part of a UTF-8 character in a string opened by ESC.
+size_t StringEnd(std::string_view s, size_t at, bool eight_bit, size_t& after) {
   for (size_t i = at; i < s.size(); ++i) {
-    if (s[i] == '\a') {
+    if (s[i] == '\a' || (eight_bit && s[i] == kSt8)) {
       after = i + 1;
       return i;
     }
@@ -68,24 +98,26 @@
   return std::string_view::npos;
 }
 
-// One answer at s[at] (an ESC); its length, or 0 when it is none.
+// One answer at s[at], in the ESC or the 8-bit form; its length, or 0 when it is none.
 size_t ParseOne(std::string_view s, size_t at, TerminalReport& report) {
-  // Three bytes are needed to tell the kinds apart; this also makes s[at + 2] valid below.
-  if (at + 2 >= s.size()) return 0;
-  const char kind = s[at + 1];
-  if (kind == '[' && s[at + 2] == '?') {  // device attributes
-    const size_t end = ParamsEnd(s, at + 3);
+  char kind = '\0';
+  const size_t opener = OpenerLength(s, at, kind);
+  const size_t first = at + opener;
+  // A byte after the opener is needed to tell the kinds apart; this also makes s[first] valid below.
+  if (opener == 0 || first >= s.size()) return 0;
+  if (kind == '[' && s[first] == '?') {  // device attributes
+    const size_t end = ParamsEnd(s, first + 1);
     if (end == std::string_view::npos || s[end] != 'c') return 0;
     report.answered = true;
-    for (int p : Numbers(s.substr(at + 3, end - at - 3))) {
+    for (int p : Numbers(s.substr(first + 1, end - first - 1))) {
       if (p == 4) report.sixel = true;
     }
     return end + 1 - at;
   }
-  if (kind == '[' && IsDigit(s[at + 2])) {  // window reports
-    const size_t end = ParamsEnd(s, at + 2);
+  if (kind == '[' && IsDigit(s[first])) {  // window reports
+    const size_t end = ParamsEnd(s, first);
     if (end == std::string_view::npos || s[end] != 't') return 0;
-    const std::vector<int> n = Numbers(s.substr(at + 2, end - at - 2));
+    const std::vector<int> n = Numbers(s.substr(first, end - first));
     if (n.size() != 3 || (n[0] != 4 && n[0] != 6)) return 0;
     // Height comes before width: "6;16;8" sets cell_h 16 and cell_w 8. A zero size is still
     // consumed, but leaves the fields as they were.
@@ -100,18 +132,18 @@
     }
     return end + 1 - at;
   }
-  if (kind == 'P' && s.substr(at + 2, 2) == ">|") {  // name and version
+  if (kind == 'P' && s.substr(first, 2) == ">|") {  // name and version
     size_t after = 0;
-    const size_t end = StringEnd(s, at + 4, after);
+    const size_t end = StringEnd(s, first + 2, opener == 1, after);
     if (end == std::string_view::npos) return 0;
-    report.name = std::string(s.substr(at + 4, end - at - 4));
+    report.name = std::string(s.substr(first + 2, end - first - 2));
     return after - at;
   }
-  if (kind == '_' && s[at + 2] == 'G') {  // kitty graphics
+  if (kind == '_' && s[first] == 'G') {  // kitty graphics
     size_t after = 0;
-    const size_t end = StringEnd(s, at + 3, after);
+    const size_t end = StringEnd(s, first + 1, opener == 1, after);
     if (end == std::string_view::npos) return 0;
-    const std::string_view body = s.substr(at + 3, end - at - 3);
+    const std::string_view body = s.substr(first + 1, end - first - 1);
     const size_t semi = body.find(';');
     // A refusal is consumed as well, so its text does not end up among the typed keys.
     if (semi != std::string_view::npos && body.substr(semi + 1) == "OK") report.kitty = true;
@@ -132,11 +164,13 @@
   TerminalReport report;
   for (size_t at = 0; at < got.size();) {
     // An arrow key such as ESC [ A gives 0 here, and its three bytes pass to typed one by one.
-    const size_t n = got[at] == '\033' ? ParseOne(got, at, report) : 0;
+    const size_t n = ParseOne(got, at, report);
     if (n > 0) {
       at += n;
     } else {
-      report.typed += got[at++];
+      const size_t len = CharLength(got, at);
+      report.typed += got.substr(at, len);
+      at += len;
     }
   }
   return report;
@@ -164,9 +198,9 @@
 
 bool RepliesComplete(std::string_view got) {
   TerminalReport report;
-  // The scan restarts from the first ESC on every call, so an answer split over two reads counts
+  // The scan restarts from the first byte on every call, so an answer split over two reads counts
   // once its last byte is in.
-  for (size_t at = got.find('\033'); at != std::string_view::npos; at = got.find('\033', at + 1)) {
+  for (size_t at = 0; at < got.size(); at += CharLength(got, at)) {
     if (ParseOne(got, at, report) > 0 && report.answered) return true;
   }
   return false;
